The formula editor warns on Save when a formula falls outside the 25K to 15M range, but no test covers the opposite case. A warning that appeared on every Save, or that stayed on after the user corrected a formula, would go unnoticed. Please cover a Save with all five formulas in range, including one corrected just before: no message, window closed, corrected text in ventanas.ini.

outOfRangeAttackWarnsWhenTheOthersAreIn starts from a ventanas.ini that sets four formulas to 1m times a skill and leaves Attack to its default, so all five rows begin in range. As its name says, it then takes Attack out and expects the warning. That covers one side of the decision Save makes. If Save warned unconditionally, a test that expects the warning would still pass, so the silent side needs a test of its own.

The ini text in that test is already the right starting point, because the default formulas will not do: Back tops out at 7M with its default. I therefore move the text into a constant, kOthersInRangeIni, and let both tests write it. The comment about Attack being absent moves with it, since it describes the text and not one particular test. Copying the two string lines into a second test would also work, but then the two starting states could drift apart. I prefer a separate test to extra steps in the existing one, because Save closes the window and one editor can therefore show only one outcome.

A Save straight after opening would be enough to show silence, but it would miss a stale state. The new test therefore types 100k*fi into Attack first and then 1m*fi. The range comes from all skills at 0 and all skills at 15. With 100k*fi the highest value is 1,500,000, well short of 15M, so the row must be out of range. With 1m*fi the values are 0 and 15,000,000, which snap to 25K and 15M, so the row is in range again. If the editor remembered that some row had once failed, Save would still warn here, and the test would catch it.

Before saving, the test checks all five rows through FormulaInfos. A failure there points at the range computation or at the starting file, not at Save. It then clicks the real Save button, waits for the subwindow list to empty, and compares seams.Shown() with an empty list. I use Shown() instead of only asking whether messages is empty, because a failing comparison can then report how many messages were shown. The message check comes after the wait, so a message shown while the window closes counts as well.

Silence alone could also mean that Save did nothing, so the last check reads FormulaDelantero from ventanas.ini and expects 1m*fi. The starting text has no such key, and the fallback passed to ReadIniText is empty, so the value can only come from the Save. I do not compare the whole file byte for byte, because where a new key lands in an existing section is the INI writer's concern and not part of this question. The existing test writes the same bytes as before, so its starting state does not change.

@@ -29,6 +29,12 @@
 namespace {
 
 using Frame = test::TaskArea;
+
+// A ventanas.ini that sets the formulas other than Attack to 1m times a skill, all in range; Attack,
+// absent from the file, keeps its default, which is also in range.
+constexpr char kOthersInRangeIni[] =
+    "[Formula]\r\nFormulaMarcadorPunta=1m*pa\r\nFormulaMarcadorCentral=1m*he\r\n"
+    "FormulaVolanteLateral=1m*sh\r\nFormulaVolanteCentral=1m*ta\r\n";
 
 // The formula in force for a role, read from the shared state by the role's index.
 QString Formula(FormulaRole role) {
@@ -215,13 +221,32 @@
         frame.area.closeAllSubWindows();
     }
 
+    void saveIsSilentWhenEveryFormulaIsInRange() {
+        test::Seams seams;
+        QVERIFY(test::WriteFile(seams.StartFile("ventanas.ini"), kOthersInRangeIni));
+        Frame frame;
+        StartEditarFormulaPrecios();
+        auto* editor = frame.Current<EditarFormulaPrecios>();
+        QVERIFY(editor);
+        // Attack goes out of range and comes back: Save must judge the formulas as they are now.
+        const auto& attack = editor->row(FormulaRole::Attack);
+        Type(attack, QStringLiteral("100k*fi"));
+        QVERIFY(!InRange(attack));
+        Type(attack, QStringLiteral("1m*fi"));
+        for (const FormulaInfo& info : FormulaInfos())
+            QVERIFY(InRange(editor->row(info.role)));
+        QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(frame.area.subWindowList().isEmpty());
+        QCOMPARE(seams.Shown(), QStringList());
+        // The file had no Attack formula, so the text found there was written by Save.
+        QCOMPARE(
+            ReadIniText(seams.StartFile("ventanas.ini").toStdString(), "Formula", "FormulaDelantero", ""),
+            std::string("1m*fi"));
+    }
+
     void outOfRangeAttackWarnsWhenTheOthersAreIn() {
         test::Seams seams;
-        // Sets the other four formulas to 1m times a skill, all in range; Attack, absent from the
-        // file, keeps its default, which is also in range.
-        QVERIFY(test::WriteFile(seams.StartFile("ventanas.ini"),
-                                "[Formula]\r\nFormulaMarcadorPunta=1m*pa\r\nFormulaMarcadorCentral=1m*he\r\n"
-                                "FormulaVolanteLateral=1m*sh\r\nFormulaVolanteCentral=1m*ta\r\n"));
+        QVERIFY(test::WriteFile(seams.StartFile("ventanas.ini"), kOthersInRangeIni));
         Frame frame;
         StartEditarFormulaPrecios();
         auto* editor = frame.Current<EditarFormulaPrecios>();
